When a PDF download breaks off after the server has already answered with a 2xx status, the loader carries on as if the transfer had succeeded. If the part that arrived still opens, an incomplete document is cached and reused from then on. If it does not open, the user reads that the file is not a readable PDF, even when the connection dropped or the disk was full. An incomplete download must never enter the cache. A lost connection should be reported as one, and a failed write as a file that could not be saved. Downloads over the size limit should always be refused as unreadable.

The weak point is how `load` treats the answer of the download. It switches on `answer.failure`, and three values have their own outcome there: `TimedOut` gives the timeout error, while `Refused` and `RedirectRefused` give `BadURL`. All remaining failures share the `default` branch, which returns an error only when `answer.status` is 0.

With a non-zero status, that branch simply breaks and leaves the decision to the range check on 200 to 299. This is right for a 404, which becomes `BadServerResponse`. It is wrong for a failure that strikes after a 200 has arrived. The status describes how the answer began, not whether its body came through, so the range check passes and the failure is forgotten.

From there, `isUsablePdf` is the only barrier between a partial file and the cache name. It asks whether `QPdfDocument` can load the file and finds at least one page. PDF readers commonly try to recover damaged files, so a truncated document can probably pass in some cases, perhaps with pages missing. Since a usable file under the cache name is reused without asking the server again, such a copy would stay for good.

Take an answer with `failure` set to `Transport` and `status` 200, because the connection dropped halfway. Under the present code the `default` branch sees a status other than 0 and breaks, 200 lies within the range, and the partial file goes to `isUsablePdf`. If it opens, `load` returns it as a success. If it does not, the user gets `notReadableError`, which blames the document for a network problem. Under the new code the same answer gives `urlError(NotConnected, answer.errorString)`, with code -1009, and the partial file is never examined.

The second example is a full disk: `failure` is `Sink` and `status` is 200. Today this takes the same route and usually ends as an unreadable PDF. With the change it becomes an error of the domain `FileSystem` with code 512 and the text "Die Datei konnte nicht gespeichert werden.", the same error that a failed rename gives.

There is a related hole just before the switch. `temporary.flush()` is called because the file may still hold bytes in its write buffer, but its return value is ignored. A disk that fills up at the very end may therefore show only in that call, after the download engine has reported a complete transfer. I check the return value and report the same save error when it is false.

I considered making `isUsablePdf` stricter, for instance by looking for an end marker. That would be guesswork about a format that tolerates trailing data, and it would also reject files in the cache that open well today. The transfer already knows whether it finished, so its answer is the right thing to consult. I only add to the comment on `isUsablePdf` that it says nothing about completeness.

The smallest repair would be one more condition after the range check, namely that any failure left over is an error. That would keep partial files out, but it could not tell a full disk from a lost connection. I prefer one function, `transferError`, which turns the answer into an optional error. `load` then has a single question to ask about the transfer, and the order of the decisions can be read in one place.

That order matters. Timeouts and refused addresses come first, as they do now. Next comes a failure with status 0, which stays `NotConnected`. After that, any status outside 200 to 299 gives `BadServerResponse`, even if the body of the error page was also cut off. A 404 with `Transport` thus gives -1011 before and after the change. An answer without a failure but with status 0 also still ends as `BadServerResponse`, because the `NotConnected` check requires a failure. Only then does the function look at what went wrong during a 2xx answer.

`TooLarge` needs a decision of its own. Calling it a missing connection would be wrong, and the error codes in the header have none for an oversized file. I can't add one without touching that header, so I return `notReadableError`. That is already the result today when the truncated part fails to open. What changes is the case where that part does open: it is now refused instead of cached.

The last branch of `transferError` is a `default` that gives `NotConnected`. Today that means `Transport`, and a failure kind introduced later would land there too instead of slipping through as a success. The description of `Transport` in the engine speaks of a missing HTTP response, so it still has to be checked whether a connection lost mid-body arrives as `Transport` with a 200. The function gives the right result either way, because both routes lead to `NotConnected`.

The save error now has four sources: opening the temporary file, the sink, the flush and the rename. I put its text into a small function, `notSavedError`, which takes the code. Opening keeps 513 and the rename keeps 512, so both return exactly what they return now. The two new uses take 512, because like the rename they fail after the temporary file could be created.

Cleanup needs no extra work. The temporary file removes itself until `setAutoRemove(false)` runs after a successful rename, and all new exits lie before that point. Callers probably notice little: the viewer state already words `NotConnected`, `TimedOut` and `BadServerResponse`. One limit remains, since a truncated copy that is already in the cache and opens can't be told apart from a short document. I leave such files alone.

A test should serve a PDF with a declared length, close the connection early, and expect `NotConnected` and an empty cache folder. To be sure that it covers the harmful case, the part sent should be one that `isUsablePdf` accepts by itself. A second test should set `maxBytes` below the size of such a file and expect `notReadableError`, again with nothing cached. A 404 should still give `BadServerResponse`, and a complete download should still return the cache path. The full disk is harder to provoke portably, so I would cover it only where a device that refuses writes is at hand.

@@ -1,8 +1,9 @@
 /*
  * Resolves an address to the path of a PDF on disk. load tries its own cache file, then the media
- * cache, and only then downloads into a temporary file that must pass isUsablePdf before it takes
- * the cache name. Each way out carries either a path or an error. The coroutine suspends only for
- * the download, so bad addresses and cache hits finish within the call.
+ * cache, and only then downloads into a temporary file. That file takes the cache name only when
+ * the transfer ended without a failure, its bytes could all be written and it passes isUsablePdf.
+ * Each way out carries either a path or an error. The coroutine suspends only for the download, so
+ * bad addresses and cache hits finish within the call.
  */
 #include "viewmodels/feed/LocalPDFLoader.h"
 
@@ -54,6 +55,14 @@
     return AppError{QStringLiteral("LocalPDFLoader"), 1, QStringLiteral("Die Datei ist keine lesbare PDF.")};
 }
 
+// The download could not be stored: 513 when the temporary file cannot be created, 512 when
+// writing or renaming it fails.
+static AppError notSavedError(int code)
+{
+    return AppError{QStringLiteral("FileSystem"), code,
+                    QStringLiteral("Die Datei konnte nicht gespeichert werden.")};
+}
+
 QString cacheFolder() { return CacheSession::documentsDirectory() + QStringLiteral("/CachedPDFs"); }
 
 QString cacheFileName(const QString& urlString)
@@ -63,13 +72,49 @@
 }
 
 // A password-protected file makes load return an error, so it counts as unusable just like a
-// damaged one.
+// damaged one. The reverse does not hold: a file that was cut off may still open, with pages
+// missing, so this check cannot tell whether a download is complete. transferError does that.
 bool isUsablePdf(const QString& path)
 {
     if (!QFile::exists(path))
         return false;
     QPdfDocument document;
     return document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0;
+}
+
+// The reason why the answer did not bring the whole file, or nothing when it did. The status alone
+// does not settle this: it arrives before the body, and the transfer can still fail after a 200.
+static std::optional<AppError> transferError(const BoundedFetch::Result& answer)
+{
+    switch (answer.failure) {
+    case BoundedFetch::Failure::TimedOut:
+        return urlError(TimedOut);
+    case BoundedFetch::Failure::Refused:
+    case BoundedFetch::Failure::RedirectRefused:
+        return urlError(BadURL);
+    default:
+        break;
+    }
+
+    // A failure with status 0 means that no HTTP answer came.
+    if (answer.failure != BoundedFetch::Failure::None && answer.status == 0)
+        return urlError(NotConnected, answer.errorString);
+    // An error status counts more than what happened to its body: a 404 becomes BadServerResponse.
+    if (answer.status < 200 || answer.status > 299)
+        return urlError(BadServerResponse);
+
+    // The server agreed to send the file, but the body may have been cut off.
+    switch (answer.failure) {
+    case BoundedFetch::Failure::None:
+        return std::nullopt;
+    case BoundedFetch::Failure::TooLarge:
+        // There is no code for the size, so the file counts as one that cannot be shown.
+        return notReadableError();
+    case BoundedFetch::Failure::Sink:
+        return notSavedError(512);
+    default:
+        return urlError(NotConnected, answer.errorString);
+    }
 }
 
 // Both parameters are taken by value because they must live in the coroutine frame: a reference
@@ -100,8 +145,7 @@
     // system. Until auto-removal is switched off, each early return below deletes it.
     QTemporaryFile temporary(folder + QStringLiteral("/download-XXXXXX.part"));
     if (!temporary.open())
-        co_return Result{std::nullopt, AppError{QStringLiteral("FileSystem"), 513,
-                                                QStringLiteral("Die Datei konnte nicht gespeichert werden.")}};
+        co_return Result{std::nullopt, notSavedError(513)};
 
     FetchWaiter waiter;
     BoundedFetch::Request request;
@@ -114,28 +158,13 @@
     // await resumes.
     BoundedFetch::send(request, &waiter, [&waiter](const BoundedFetch::Result& r) { waiter.finish(r); });
     co_await qCoro(&waiter, &FetchWaiter::finished);
-    const BoundedFetch::Result& answer = waiter.result;
+    if (const std::optional<AppError> error = transferError(waiter.result))
+        co_return Result{std::nullopt, error};
+
     // isUsablePdf opens the file anew by its name and would miss bytes still held in the write
-    // buffer.
-    temporary.flush();
-
-    switch (answer.failure) {
-    case BoundedFetch::Failure::None:
-        break;
-    case BoundedFetch::Failure::TimedOut:
-        co_return Result{std::nullopt, urlError(TimedOut)};
-    case BoundedFetch::Failure::Refused:
-    case BoundedFetch::Failure::RedirectRefused:
-        co_return Result{std::nullopt, urlError(BadURL)};
-    default:
-        // Status 0 means that no HTTP answer came. With a status, the range check below decides: a
-        // 404 becomes BadServerResponse.
-        if (answer.status == 0)
-            co_return Result{std::nullopt, urlError(NotConnected, answer.errorString)};
-        break;
-    }
-    if (answer.status < 200 || answer.status > 299)
-        co_return Result{std::nullopt, urlError(BadServerResponse)};
+    // buffer. A full disk may show only here, when the last of them are written out.
+    if (!temporary.flush())
+        co_return Result{std::nullopt, notSavedError(512)};
     if (!isUsablePdf(temporary.fileName()))
         co_return Result{std::nullopt, notReadableError()};
 
@@ -145,8 +174,7 @@
     // QFile::rename refuses an existing target, and an unusable old copy may still lie there,
     // hence the C function.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        co_return Result{std::nullopt, AppError{QStringLiteral("FileSystem"), 512,
-                                                QStringLiteral("Die Datei konnte nicht gespeichert werden.")}};
+        co_return Result{std::nullopt, notSavedError(512)};
     // Switched off only after the rename succeeded, so a failed one still removes the download.
     temporary.setAutoRemove(false);
     co_return Result{target, std::nullopt};
